In the test with two numbering connections, a worker whose session setup raises, or that meets an exception not derived from std::exception, ends the whole test program. Any exception in a worker should instead be reported as that worker's error, so the test fails with a reason.

Each worker of the two-connection test runs in its own std::thread, and an exception that leaves a thread's function calls std::terminate. The comment beside the try says so, but the handler does not cover the whole function. The controller, the session, the UseTestDatabases call and the runner are all built before the try begins, so a failure there escapes. The handler also takes only std::exception, so a thrown value of any other type escapes as well, even from inside the numbering loop.

The setup is a likely place to fail, because it points a new session at the test databases and probably reads configuration or reaches the server. Suppose UseTestDatabases raises an error with the text "refused" in worker 0. Under the present lines the process ends there, and no comparison of errors is ever made. Once the try covers the setup, errors[0] becomes "refused", the thread returns normally, and the existing check reports the pair {"refused", ""} against two empty texts. A thrown int from a numbering round likewise ends the program today. With a second handler it leaves a fixed, non-empty text in that worker's element.

I start the try at the top of the lambda instead of giving the setup a handler of its own, since both failures belong in the same errors element and one handler keeps a single path. The three objects keep their order of construction, so they are still destroyed in the reverse order. On a failure they are now destroyed before the handler runs, which is harmless because the handler uses only the exception and errors[w], and errors belongs to the test and not to the worker. The catch-all handler comes after the std::exception one, so ordinary failures keep their own message.

A passing run does the same numbering as before, with the same rounds and counts, and no expectation is loosened. The comment has to change too, because it should now say that the setup is covered and why. I add no test that forces a setup failure, as that would need a deliberately broken database configuration; the existing comparison of errors is what makes a failed worker fail the test.

@@ -134,13 +134,14 @@
     // The index is captured by value because the loop changes it while the threads run; the rest
     // is captured by reference and outlives them through the joins below.
     workers.emplace_back([&, w]() {
-      TKVXServerController c;
-      TKVXUserSession s;
-      zzz::test::UseTestDatabases(s, Db(), &c, "E1");
-      const TStatements db(s, "numbering", TAnswerForm::Plain);
       // An exception leaving a thread's function would end the whole test program, so its text is
-      // kept and checked after the joins.
+      // kept and checked after the joins. The session is made inside the try as well: its setup can
+      // fail like any statement.
       try {
+        TKVXServerController c;
+        TKVXUserSession s;
+        zzz::test::UseTestDatabases(s, Db(), &c, "E1");
+        const TStatements db(s, "numbering", TAnswerForm::Plain);
         for (int i = 0; i < kRounds; ++i) {
           if (w == 0) {
             TUnitOfWork work(s, "numbering");
@@ -154,6 +155,9 @@
         }
       } catch (const std::exception& e) {
         errors[w] = e.what();
+      } catch (...) {
+        // Never left empty: an empty text means that the worker did not fail.
+        errors[w] = "an exception that is not a std::exception";
       }
     });
   }
